Saving the profile throws away the way the user arranged the file. After a save, comment lines are gone, keys and sections are in sorted order, and a quoted value whose setting did not change has lost its quotes, so blanks at its ends disappear on the next load. People who annotate or group their profile by hand lose that work. Saving should keep comments, blank lines, the existing order and the lines of unchanged settings, and put new keys into their existing section. The keys in a saved file stay those of the store, and ToIni output stays as it is.

Today Flush writes the result of ToIni to the side file and renames it over the profile. ToIni walks sections_ and prints a header, the keys and one blank line per section. Whatever the maps do not hold therefore cannot reach the new file. The cause lies on the reading side as well: ParseIni skips lines that start with ';' or '#', passes only section, key and value to WriteString, and forgets where each line stood.

The order is lost in the same way. Both levels of the store are maps, so ToIni prints sections and keys in the order of their names, whatever order the file had. A user who groups related keys under a comment finds the group scattered and the comment gone after one save. Saves are ordinary events here: the acquisition window writes calibration offsets, and the main frame writes the list of recent files.

It probably takes even less than a changed setting. ParseIni stores each key through WriteString, which is virtual, and the file store's WriteString marks the store dirty. Loading alone then probably leads to a rewrite at destruction. I leave that flag alone, because it is a separate question, but it is a good reason to make a rewrite harmless.

Quotes are a quieter loss. ParseIni removes them after trimming so that blanks inside them survive, yet ToIni prints the bare value. A line Title=" left" is stored as the text left with one blank in front, and it is written as Title= left. The next load trims that blank away. If a setting has not changed, the safest output is the very line that the user wrote.

I see two places where the layout could live. One is the store itself, which would have to remember comments and positions next to the maps. That needs new state in the class and makes every WriteString maintain it, although only the file store has any use for it. The other is the file: at the moment of saving it still holds the layout. Reading it again in Flush needs no new member, and it also respects comments that someone added while the program was running. I choose the second.

The merge then works on two texts: the current file and the ToIni snapshot. Using ToIni for the content matters, because it holds the mutex for its whole walk and so shows the maps at one moment. Asking Keys and GetString for each entry would lock many times and could mix states. It would also need a list of section names, which would have to come from somewhere else.

Both texts have to be understood exactly as ParseIni understands them, otherwise a save could change what the next load sees. I therefore move the line rules out of ParseIni into a helper, SplitIni, which returns one IniLine per line with its kind, section, key and value. ParseIni becomes a short loop over the key lines. Its rules stay: a header without ']' is ignored, a line without '=' or with an empty key is ignored, and quotes come off after trimming. The old loop also visited an empty line after a final newline, but it skipped that line, so leaving it out changes nothing.

In MergeIni, the snapshot first becomes a map of values that are still to be placed, with CaseInsensitiveLess for both levels so that names match as they do in the store. The lines of the file are then walked in order. Headers, comments, blank lines and lines that the reader ignores are copied. A key line is copied when its value equals the stored one, is rewritten with the new value when it differs, and is dropped when the store has no such key. The last rule keeps today's meaning of a save: the store decides which keys exist.

The comparison needs some care. For the snapshot I compare the raw text after '=', because ToIni puts the value there untouched. For the file I compare the trimmed value without quotes, because that is what a load delivers. With Title=" left" both sides are the same text, so the quoted line stays. Comparing the trimmed snapshot value instead would find a difference and lose the quotes again. A value that did change is written as key=value, just as ToIni does it.

New keys go directly below the last header or key line of their section, so a comment that introduces the next section stays with that section. Finding this position takes one pass over the lines beforehand, because a section may be opened twice in a file. A key that occurs twice is written at its first position with the stored value, and the repeat is dropped. The reader keeps the last value of a repeated key, so two lines with different values would only mislead. Sections that the file does not have follow at the end, separated by a blank line.

Keys ahead of the first header belong to the section with the empty name. They stay at the top, and a new key of that section joins them there. If the file has no such keys and no "[]" header, the section is appended as "[]", which is also how ToIni prints it. A header whose keys are all gone from the store stays as an empty header; it adds no key when the file is read.

As an example, take a file with the lines "; bench A", "[Program]", "Zoom = 2" and "Compression level=1", and let the program write 3 for the level. The present code produces "[Program]", "Compression level=3", "Zoom=2" and a blank line. The new code produces "; bench A", "[Program]", "Zoom = 2" and "Compression level=3". If Color8 in Colors is then written for the first time with the value 5, a blank line, "[Colors]", "Color8=5" and a blank line follow.

If the file cannot be read, for instance on the first save, Flush writes the ToIni text as before. An existing empty file gives the same text for ordinary settings, because HeaderLine and KeyLine serve both writers. The side file and the rename remain. Lines with "\r\n" endings come out with "\n", because keeping '\r' on the copied lines alone would leave a file with mixed endings.

Tests should pin down the example above, the quoted value across a save and a reload, and a new key in a section that is followed by a commented one. They should also cover a repeated key, a repeated section and keys ahead of the first header. The most useful general check is that a second Flush without changes leaves the file byte for byte the same. A comparison of ToIni before a save and after a reload guards the content, for values without blanks or quotes at their ends.

@@ -3,8 +3,9 @@
  * number readers of SettingsStore use only the virtual Has and GetString, which
  * MemorySettingsStore answers from nested maps under one mutex. IniFileSettingsStore adds the
  * file: its constructor parses the text into the maps, its WriteString marks the store dirty, and
- * Flush writes the maps back. The mutex is not recursive, so a method that holds it must not call
- * another that locks it.
+ * Flush writes the maps back into the layout that the file has at that moment, so comments, blank
+ * lines and the order of the keys stay. The mutex is not recursive, so a method that holds it must
+ * not call another that locks it.
  */
 #include "platform/Settings.h"
 
@@ -23,6 +24,74 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
+}
+
+// One line of a profile text. The views point into the text given to SplitIni, which must outlive
+// them.
+struct IniLine {
+    // Other covers comments, blank lines and whatever else the reader ignores.
+    enum class Kind { Other, Header, Key };
+    Kind kind = Kind::Other;
+    std::string_view text;    // the line without its line end
+    std::string_view section; // the section that the line opens or lies in
+    std::string_view key;     // trimmed
+    std::string_view raw;     // everything after '='
+    std::string_view value;   // raw, trimmed and without its quotes
+};
+
+// Lines ahead of the first header lie in the section with the empty name.
+std::vector<IniLine> SplitIni(std::string_view text) {
+    std::vector<IniLine> lines;
+    std::string_view section;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t nl = text.find('\n', pos);
+        if (nl == std::string_view::npos) nl = text.size();
+        IniLine entry;
+        entry.text = text.substr(pos, nl - pos);
+        if (!entry.text.empty() && entry.text.back() == '\r') entry.text.remove_suffix(1);
+        // For a last line without a newline this is size + 1, which ends the loop.
+        pos = nl + 1;
+        const std::string_view line = Trim(entry.text);
+        const bool comment = line.empty() || line[0] == ';' || line[0] == '#';
+        if (!comment && line.front() == '[') {
+            const size_t close = line.find(']');
+            if (close != std::string_view::npos) { // malformed header: ignored
+                section = Trim(line.substr(1, close - 1));
+                entry.kind = IniLine::Kind::Header;
+            }
+        } else if (!comment) {
+            const size_t eq = entry.text.find('=');
+            if (eq != std::string_view::npos) {
+                entry.key = Trim(entry.text.substr(0, eq));
+                entry.raw = entry.text.substr(eq + 1);
+                entry.value = Trim(entry.raw);
+                // Quotes are taken off after trimming, so blanks inside them survive.
+                if (entry.value.size() >= 2 && entry.value.front() == '"' &&
+                    entry.value.back() == '"')
+                    entry.value = entry.value.substr(1, entry.value.size() - 2);
+                if (!entry.key.empty()) entry.kind = IniLine::Kind::Key;
+            }
+        }
+        entry.section = section;
+        lines.push_back(entry);
+    }
+    return lines;
+}
+
+std::string HeaderLine(std::string_view section) {
+    std::string out = "[";
+    out += section;
+    out += "]\n";
+    return out;
+}
+
+std::string KeyLine(std::string_view key, std::string_view value) {
+    std::string out(key);
+    out += '=';
+    out += value;
+    out += '\n';
+    return out;
 }
 } // namespace
 
@@ -118,34 +187,10 @@
 }
 
 // Takes no lock itself, because WriteString locks for each key; other threads may therefore see a
-// partly merged text. Keys ahead of the first header go into the section with the empty name, and
-// a key that occurs twice keeps its last value.
+// partly merged text. A key that occurs twice keeps its last value.
 void MemorySettingsStore::ParseIni(std::string_view text) {
-    std::string section;
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos) nl = text.size();
-        std::string_view line = Trim(text.substr(pos, nl - pos));
-        // For a last line without a newline this is size + 1, which ends the loop.
-        pos = nl + 1;
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line.front() == '[') {
-            size_t close = line.find(']');
-            if (close == std::string_view::npos) continue; // malformed header: ignored
-            section = std::string(Trim(line.substr(1, close - 1)));
-            continue;
-        }
-        size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::string_view key = Trim(line.substr(0, eq));
-        std::string_view value = Trim(line.substr(eq + 1));
-        if (key.empty()) continue;
-        // Quotes are taken off after trimming, so blanks inside them survive.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        WriteString(section, key, value);
-    }
+    for (const IniLine& line : SplitIni(text))
+        if (line.kind == IniLine::Kind::Key) WriteString(line.section, line.key, line.value);
 }
 
 std::string MemorySettingsStore::ToIni() const {
@@ -153,8 +198,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::ostringstream out;
     for (const auto& [name, keys] : sections_) {
-        out << '[' << name << "]\n";
-        for (const auto& [k, v] : keys) out << k << '=' << v << '\n';
+        out << HeaderLine(name);
+        for (const auto& [k, v] : keys) out << KeyLine(k, v);
         out << '\n';
     }
     return out.str();
@@ -171,6 +216,65 @@
     return !in.bad();
 }
 
+namespace {
+// Puts the keys of snapshot, a text from ToIni, into the layout of current, the text of the file.
+// Keys that snapshot lacks are dropped, and a key that occurs twice stays at its first place only.
+std::string MergeIni(std::string_view current, std::string_view snapshot) {
+    // What is still to be written; an entry leaves the maps when it has found its place. The raw
+    // text is the stored value itself, because ToIni adds neither blanks nor quotes.
+    using Values = std::map<std::string, std::string_view, CaseInsensitiveLess>;
+    std::map<std::string, Values, CaseInsensitiveLess> pending;
+    for (const IniLine& line : SplitIni(snapshot))
+        if (line.kind == IniLine::Kind::Key)
+            pending[std::string(line.section)][std::string(line.key)] = line.raw;
+
+    const std::vector<IniLine> lines = SplitIni(current);
+    // The last header or key line of each section. New keys go below it, ahead of any comment that
+    // introduces the next section.
+    std::map<std::string, size_t, CaseInsensitiveLess> lastLine;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].kind != IniLine::Kind::Other) lastLine[std::string(lines[i].section)] = i;
+
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const IniLine& line = lines[i];
+        if (line.kind != IniLine::Kind::Key) {
+            out += line.text;
+            out += '\n';
+        }
+        if (line.kind == IniLine::Kind::Other) continue;
+        const auto s = pending.find(std::string(line.section));
+        if (s == pending.end()) continue;
+        Values& values = s->second;
+        if (line.kind == IniLine::Kind::Key) {
+            const auto k = values.find(std::string(line.key));
+            if (k != values.end()) {
+                // An unchanged value keeps its line, with the user's spacing and quotes.
+                if (k->second == line.value) {
+                    out += line.text;
+                    out += '\n';
+                } else {
+                    out += KeyLine(line.key, k->second);
+                }
+                values.erase(k);
+            }
+        }
+        if (lastLine[std::string(line.section)] == i) {
+            for (const auto& [key, value] : values) out += KeyLine(key, value);
+            pending.erase(s);
+        }
+    }
+    // Sections that the file does not have yet.
+    for (const auto& [name, values] : pending) {
+        if (!out.empty() && (out.size() < 2 || out[out.size() - 2] != '\n')) out += '\n';
+        out += HeaderLine(name);
+        for (const auto& [key, value] : values) out += KeyLine(key, value);
+        out += '\n';
+    }
+    return out;
+}
+} // namespace
+
 // When the file cannot be read the store starts empty and Loaded() stays false.
 IniFileSettingsStore::IniFileSettingsStore(std::string path) : path_(std::move(path)) {
     std::string text;
@@ -193,6 +297,11 @@
 }
 
 bool IniFileSettingsStore::Flush() {
+    // The file is read again because the maps keep neither comments nor order. Without a readable
+    // file the plain export is written.
+    std::string text = ToIni();
+    std::string current;
+    if (ReadTextFile(path_, current)) text = MergeIni(current, text);
     // Written to a side file first so that a crash never leaves half a profile.
     const std::string tmp = path_ + ".new";
     {
@@ -200,7 +309,7 @@
         // own folder, so the rename can replace the old file in one step.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        out << ToIni();
+        out << text;
         if (!out.flush()) return false;
     }
     if (std::rename(tmp.c_str(), path_.c_str()) != 0) return false;
